`run_process` waits for its child without any bound, so one helper process that hangs stalls the whole test run until somebody kills it. Let the environment variable `ORVAN_CHILD_TIMEOUT` set a limit in whole seconds for each child, with values above one day counting as one day. When the limit passes, a child that is still running is killed with SIGKILL, and the call returns `exitCode` 137 with the output read so far. A child that has already exited keeps its own status. If the variable is unset, zero, negative or not a number, there is no limit, as today. A large input must not block the call either, with or without a limit.

`run_process` has two places where it waits for as long as the child likes. The loop calls `poll(fds, n, -1)`, and the -1 means no timeout. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. The comment above the loop names one more way to wait: a grandchild that inherited the output pipe prolongs the loop even after the child has exited. None of these waits can be ended from inside the test program.

The callers give this some weight. `run_process` starts Python oracles, zip signing and a `sha1sum` check, and tests, benchmarks and a demo all go through it. The signature is declared in a header that I want to leave alone, and a parameter would have to be threaded through every helper anyway. An environment variable reaches all of those calls at once, and the file already takes its settings that way, since `source_dir()` reads the environment on each call. So `ORVAN_CHILD_TIMEOUT` it is, read once per child, with no limit as the default, because some benchmarks probably run children that legitimately take long.

I put the arithmetic in a small `Deadline` class based on `steady_clock`, so that a change of the system time cannot shorten or stretch the limit. Its `remaining_ms()` returns -1 without a limit, which is exactly what `poll` expects for an unbounded wait. With a limit it returns the milliseconds left, and 0 once the time is up. I cap the value at one day, which keeps the result well inside an `int` and keeps the clock addition from overflowing when somebody writes an absurd number.

The check belongs before `poll`, not after it. If I only treated a `poll` result of 0 as the timeout, a child that prints without pause would always have readable output and would never hit the limit. Asking the deadline on each pass covers both the silent child and the chatty one. A `poll` that times out then needs no branch of its own: both `revents` fields are 0, neither transfer runs, and the next pass finds no time left.

Feeding the input needs attention too, or the limit would have a hole. The present `write` passes everything that remains of `input`, and the descriptor is a blocking pipe. `POLLOUT` only promises that some room exists, so a larger write sleeps until the child has taken all of it, and no deadline is looked at meanwhile. I considered `O_NONBLOCK`, but that brings `fcntl` and an `EAGAIN` case into the error handling. Writing at most `PIPE_BUF` bytes after `POLLOUT` does not block, and the surrounding code already copes with partial progress through `written`.

That matters even without a limit. Take 1 MiB of input for `cat`. Today the first `write` asks for all 1048576 bytes; `cat` fills its output pipe and stops reading, while this process sits in `write` and does not drain that output, so the two wait for each other. With `PIPE_BUF` at 4096 on Linux, the same input goes out in 256 writes of at most that size, with reads in between, and the whole text comes back. The cost is more system calls for large inputs, which I accept in test helpers.

For the limit itself, take `{"sleep", "600"}` with the variable set to 2. Today the call returns after ten minutes with `exitCode` 0. Afterwards `poll` waits about two seconds, the deadline reports 0, the child gets SIGKILL, and the existing formula 128 + `WTERMSIG(status)` gives 137. No new field is needed to show what happened, and `out` holds whatever was read before that moment.

The order at expiry matters. The kill has to come before the pipes are closed; otherwise the child could see end of file or SIGPIPE first and finish with some other status. The child has not been reaped at that point, so its pid cannot have been reused. If it has already exited and only a grandchild holds the pipe, the signal does nothing and the child's own status is reported. I kill only the child, not its descendants, because a separate process group would change how Ctrl-C reaches the children. Leaving the loop early also means that `outFd` may still be open, so it must be closed after the loop.

A child can also close its output and keep running, which ends the loop and leaves only the wait. `waitpid` takes no timeout, so with a limit I ask with `WNOHANG` and sleep two milliseconds between attempts, and at the deadline I kill the child and wait normally. Without a limit it stays a plain blocking `waitpid`, retried on `EINTR`, so nobody pays for the sleeps by default.

Tests should pin down a silent child and one that prints endlessly, both ending with 137 under a limit of one second, and a shell that closes its standard output before sleeping. A quick child that exits with 3 should still give 3 with the variable set. A round trip of 1 MiB through `cat` should return the same bytes with no limit at all. Values such as "0", "-5" and "abc" should leave a short `sleep` to finish on its own.

@@ -4,10 +4,15 @@
  * argument vector for run_process. A child that cannot be started shows as exitCode -1 with empty
  * output, and the helpers that return text then give an empty one, while the TempDir constructor
  * throws. Fixture paths start at source_dir(), which reads the environment on each call.
+ * ORVAN_CHILD_TIMEOUT, in whole seconds, limits how long each child may take: one still running
+ * then is killed and shows as exitCode 137 (128 + SIGKILL) with the output read so far.
  */
 #include "testing/testUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +39,54 @@
     close(fd);
   fd = -1;
 }
+
+// The moment by which one child has to be done, counted from the construction. There is no limit
+// when ORVAN_CHILD_TIMEOUT is unset or does not start with a positive number.
+class Deadline
+{
+public:
+  Deadline()
+  {
+    const char *text = getenv("ORVAN_CHILD_TIMEOUT");
+    const long seconds = text ? strtol(text, nullptr, 10) : 0;
+    limited = seconds > 0;
+    // The cap of one day keeps the milliseconds within the int that poll takes.
+    if (limited)
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+  }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+  int remaining_ms() const
+  {
+    if (!limited)
+      return -1;
+    const auto left = end - std::chrono::steady_clock::now();
+    return int(std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0));
+  }
+
+private:
+  bool limited = false;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits for the child, kills it if the deadline passes first, and returns its wait status.
+int reap(pid_t pid, const Deadline &deadline)
+{
+  int status = 0;
+  for (;;)
+  {
+    const int leftMs = deadline.remaining_ms();
+    // A child that has exited but is not reaped yet keeps its status; the signal does nothing.
+    if (leftMs == 0)
+      kill(pid, SIGKILL);
+    // waitpid takes no timeout, so while a limit is running the child is asked for in short steps.
+    const pid_t got = waitpid(pid, &status, leftMs > 0 ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR))
+      return status;
+    if (got == 0)
+      usleep(2000);
+  }
+}
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &input)
@@ -91,8 +144,9 @@
   // killing the tests. The setting is process-wide and stays after the return.
   signal(SIGPIPE, SIG_IGN);
   char buf[65536];
+  const Deadline deadline;
   // The loop ends when the output pipe closes, not when the child exits, so a grandchild that
-  // inherited the pipe prolongs it.
+  // inherited the pipe prolongs it, though not past the deadline.
   while (outFd >= 0)
   {
     pollfd fds[2];
@@ -100,7 +154,15 @@
     fds[n++] = {outFd, POLLIN, 0};
     if (inFd >= 0)
       fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0)
+    // Asked on every pass, so a child that never stops printing runs into the limit too.
+    const int leftMs = deadline.remaining_ms();
+    if (leftMs == 0)
+    {
+      // Killed before its pipes close, or it might end by end of file or SIGPIPE first.
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (poll(fds, n, leftMs) < 0)
     {
       if (errno == EINTR)
         continue;
@@ -108,7 +170,10 @@
     }
     if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)))
     {
-      ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      // After POLLOUT up to PIPE_BUF bytes fit; a longer write could block until the child has
+      // read enough, with its output left undrained and the deadline unseen.
+      const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t w = write(inFd, input.data() + written, chunk);
       if (w > 0)
         written += size_t(w);
       if (w < 0 || written == input.size())
@@ -127,10 +192,9 @@
   // A child can close its output while still reading input; it needs this end of file before
   // waitpid, or both would wait for each other.
   close_fd(inFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {
-  }
+  // Still open when the loop was left early.
+  close_fd(outFd);
+  const int status = reap(pid, deadline);
   // An exit with 3 gives 3; a child ended by SIGABRT, signal 6, gives 128 + 6 = 134.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
